The tests of the file-list scan are hard to read and check less than they appear to. Every [Files] line is a long run of semicolons, so nobody can tell at a glance which number is the size, the offset or the method. Several of those numbers are read and then never compared with anything, and most limits are tested only with values far beyond them. Make it clear which field each value belongs to, check the numbers the scan stores, cover decimal against hexadecimal reading, and test the refusals right at the limits. No existing check may be lost.

I start from what the scan tests feed in. A line such as `a=dir\\new.txt;;C:\\Apps;100;50B153C0;0;0;64;0;20;FFFFFFFF;2A;8;1` holds a name, a folder and then up to eleven more values told apart only by position. To know that `2A` is the header length I have to count separators and compare with the assertion that expects 42. The refusal test repeats almost the same line seven times, and in each copy a single value matters.

The readability problem hides a coverage problem. For the first file, `FileScan` checks the target, the state, the CRC, the header length and the shared flag. The line also gives a size, a date, a compressed size, a header offset and a method, and for that file none of these is compared. If the scan mixed up two of those fields, the test would probably still pass.

The chosen values make this worse. The size is `100` in decimal and the compressed size is `64`, which is 100 when read as hexadecimal. Even an assertion on both members would not notice that they had been exchanged after parsing. The header offset is `0`, which is also the default of `HeaderOffset` in `TInstallObj`, so an assertion on it would pass even if the field were never read.

The refusal cases have a similar gap. Only the header offset is tried just beyond what 32 bits hold, with `100000000`. The size is tried with 999999999999999999 and -1, the compressed size with `FFFFFFFFFFFFFFFF`, the header length with `8000000000000000` and the method with `10008`. A limit that slipped upwards by a few digits for the size, or that became a mere sign check for the lengths, could go unnoticed.

The accepting half sits at the end of the same test. It gives the largest values for the size, the compressed size, the offset, the length and the method, but it compares only `HeaderOffset` and `Method`. The other three could be truncated on the way into the object and nothing would fail.

I want a small `FileLine` aggregate in the test file, with one member per field and defaults that describe an acceptable file. `Value` joins the fields in the order of the list, and `Text` adds the key, the equals sign and the line end. A test then names just the fields it cares about. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is to keep the strings and comment each position. That leaves the counting in place and lets a comment drift from its value. A builder function with a dozen string parameters would be no better, since its call would again be a row of unnamed values. Designated initializers must follow declaration order, which suits this case because that order is also the order of the line.

Not every line should go through the aggregate. The line without the double separator, the line cut short after the method and the bare `nofolder.txt;;` are malformed or incomplete on purpose, and their raw text is the point of them. They stay as literals. The shared flag is an optional last field, so `Value` appends it only when it is set, and the lines that have no such field today are still built without one.

The entry without a folder needs care, because its compressed size and attributes are `0` while the defaults are `1` and `20`. I set both explicitly so that the value written for key `d` is the same text as now, and the expected total of 1000 - 40 - 7 does not depend on anything new.

For the first file I change two inputs so that the numbers can be told apart: the compressed size becomes `4B` and the header offset becomes `1F`. Today the line gives 100 for both the size and the compressed size, and 0 for the offset, with no check on any of them. Afterwards the test expects 100, 75 and 31, plus the date `0x50B153C0` and method 8. Exchanging any two of these members now fails an assertion.

The number base deserves a case of its own. With the text `10` in the size, the compressed size, the offset, the CRC, the length and the method, the size must be 10 and the other five must be 16. That follows from the existing checks: 4294967295 is a valid size, `FFFFFFFF` is taken for the archive numbers, and `FFFF` is taken for the method. I make no claim about the base of the spare fields or the attributes, because none of these checks settles it.

At the limits I add a size of 4294967296, a compressed size and a header length of `100000000`, and a method of `10000`. Each is one more than the value the accepting case takes. The comment over the refusal test says that numbers no header field can hold are refused, so these follow from the stated rule. They go through the same loop and must give the same "is not a valid integer value" message. The seven present cases build exactly the lines they have now.

The accepting case becomes a separate test, so a failing refusal and a failing acceptance are reported under different names. It compares all five maxima and the CRC, and it also checks that the total stays at 0. In `FileScan` the new and overwritten files leave the total alone, and here `a.txt` has not been written to the machine, so it counts as new.

The remaining additions in `FileScan` are small. The kept file is checked for its size of 40 and for a clear shared flag, the overwritten file for its target and its size of 16, and the repeated key for the same size and CRC as the first entry, where only the target is compared now. Only test code changes, and every present assertion remains.

@@ -1,5 +1,7 @@
 // The pieces of the sequence that turn the setup script's texts into paths and numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/installation.h"
 #include "installer/integrity.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using SequenceTest = FormTest;
+
+// A line of the [Files] list with its fields by name, in the order in which the line holds
+// them. The defaults describe a file that the scan accepts.
+struct FileLine {
+    std::string key = "a";
+    std::string name = "a.txt";
+    std::string folder = "C:\\Apps";
+    std::string size = "1";         // decimal
+    std::string date = "50B153C0";  // DOS date and time, hexadecimal
+    std::string spare1 = "0", spare2 = "0";
+    std::string compressed_size = "1";  // hexadecimal, as are the offset, CRC, length and method
+    std::string header_offset = "0";
+    std::string attributes = "20";
+    std::string crc32 = "0";
+    std::string header_length = "0";
+    std::string method = "0";
+    std::string shared;  // left out of the line when empty
+
+    std::string Value() const {
+        std::string value = name + ";;" + folder;
+        for (const std::string& field :
+             {size, date, spare1, spare2, compressed_size, header_offset, attributes, crc32,
+              header_length, method}) {
+            value += ";" + field;
+        }
+        if (!shared.empty()) value += ";" + shared;
+        return value;
+    }
+    std::string Text() const { return key + "=" + Value() + "\n"; }
+};
 
 TEST_F(SequenceTest, DestinationProposal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -114,11 +146,23 @@
     std::filesystem::last_write_time(
         Host("C:\\Apps\\older.txt"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    const FileLine new_file{.name = "dir\\new.txt",
+                            .size = "100",
+                            .compressed_size = "4B",
+                            .header_offset = "1F",
+                            .crc32 = "FFFFFFFF",
+                            .header_length = "2A",
+                            .method = "8",
+                            .shared = "1"};
+    const FileLine kept_file{.key = "b",
+                             .name = "newer.txt",
+                             .folder = "C:\\Apps\\",
+                             .size = "40",
+                             .crc32 = "80000000"};
     TForm1& form = Form(
         "[Files]\n"
-        "no separator=x;C:\\Apps;1;50B153C0;0;0;1;0;20;0;0;0\n"
-        "a=dir\\new.txt;;C:\\Apps;100;50B153C0;0;0;64;0;20;FFFFFFFF;2A;8;1\n"
-        "b=newer.txt;;C:\\Apps\\;40;50B153C0;0;0;1;0;20;80000000;0;0\n"
+        "no separator=x;C:\\Apps;1;50B153C0;0;0;1;0;20;0;0;0\n" +
+        new_file.Text() + kept_file.Text() +
         "c=older.txt;;C:\\Apps;16;50B153C0;5\n"
         "d=nofolder.txt;;\n"
         "A=duplicate key, value of the first line counts\n");
@@ -126,7 +170,13 @@
     EXPECT_THROW(form.ScanFileList(), std::runtime_error);  // "nofolder" has no valid date
 
     form.FileList.clear();
-    form.InstallData->WriteString("Files", "d", "nofolder.txt;;;7;50B153C0;0;0;0;0;0;0;0;0");
+    const FileLine no_folder{.key = "d",
+                             .name = "nofolder.txt",
+                             .folder = {},
+                             .size = "7",
+                             .compressed_size = "0",
+                             .attributes = "0"};
+    form.InstallData->WriteString("Files", no_folder.key, no_folder.Value());
     form.TotalSize = 1000;
     form.ScanFileList();
     // The repeated key "A" takes the value of the first line of that key again.
@@ -134,34 +184,50 @@
     const auto& list = form.FileList;
     EXPECT_EQ(list[0].target, "C:\\Apps\\new.txt");
     EXPECT_EQ(list[0].object.State, kNewFile);
+    EXPECT_EQ(list[0].object.Size, 100);
+    EXPECT_EQ(list[0].object.FileDate, 0x50B153C0u);
+    EXPECT_EQ(list[0].object.CompressedSize, 75);
+    EXPECT_EQ(list[0].object.HeaderOffset, 31);
     EXPECT_EQ(list[0].object.Crc32, 0xFFFFFFFFu);
     EXPECT_EQ(list[0].object.HeaderLength, 42);
+    EXPECT_EQ(list[0].object.Method, 8);
     EXPECT_TRUE(list[0].object.SharedFlag);
     EXPECT_EQ(list[1].target, "C:\\Apps\\newer.txt");
     EXPECT_EQ(list[1].object.State, kKeep);
+    EXPECT_EQ(list[1].object.Size, 40);
+    EXPECT_FALSE(list[1].object.SharedFlag);
     EXPECT_EQ(list[1].object.Crc32, 0x80000000u);
+    EXPECT_EQ(list[2].target, "C:\\Apps\\older.txt");
     EXPECT_EQ(list[2].object.State, kOverwrite);
+    EXPECT_EQ(list[2].object.Size, 16);
     EXPECT_EQ(list[2].object.Method, 5);  // cut short: the last field is the method
     EXPECT_EQ(list[2].object.CompressedSize, 0);
     EXPECT_EQ(list[3].object.State, kKeep);
     EXPECT_EQ(list[4].target, list[0].target);
+    EXPECT_EQ(list[4].object.Size, list[0].object.Size);
+    EXPECT_EQ(list[4].object.Crc32, list[0].object.Crc32);
     EXPECT_EQ(form.TotalSize, 1000 - 40 - 7);
 }
 
 // Hexadecimal fields take the whole 64-bit range and decimal ones 18 digits: numbers that no
 // header field can hold are refused before any size, offset or total is built from them.
 TEST_F(SequenceTest, FileScanRefusesNumbersNoArchiveHolds) {
-    const char* lines[] = {
-        "a=a.txt;;C:\\Apps;999999999999999999;50B153C0;0;0;1;0;20;0;0;0\n",
-        "a=a.txt;;C:\\Apps;-1;50B153C0;0;0;1;0;20;0;0;0\n",
-        "a=a.txt;;C:\\Apps;1;50B153C0;0;0;FFFFFFFFFFFFFFFF;0;20;0;0;0\n",
-        "a=a.txt;;C:\\Apps;1;50B153C0;0;0;1;7FFFFFFFFFFFFFFF;20;0;0;0\n",
-        "a=a.txt;;C:\\Apps;1;50B153C0;0;0;1;100000000;20;0;0;0\n",
-        "a=a.txt;;C:\\Apps;1;50B153C0;0;0;1;0;20;0;8000000000000000;0\n",
-        "a=a.txt;;C:\\Apps;1;50B153C0;0;0;1;0;20;0;0;10008\n",
-    };
-    for (const char* line : lines) {
-        TForm1& form = Form(std::string("[Files]\n") + line);
+    const FileLine files[] = {
+        {.size = "999999999999999999"},
+        {.size = "4294967296"},  // one above the largest
+        {.size = "-1"},
+        {.compressed_size = "FFFFFFFFFFFFFFFF"},
+        {.compressed_size = "100000000"},  // one above the largest
+        {.header_offset = "7FFFFFFFFFFFFFFF"},
+        {.header_offset = "100000000"},  // one above the largest
+        {.header_length = "8000000000000000"},
+        {.header_length = "100000000"},  // one above the largest
+        {.method = "10008"},
+        {.method = "10000"},  // one above the largest
+    };
+    for (const FileLine& file : files) {
+        const std::string line = file.Text();
+        TForm1& form = Form("[Files]\n" + line);
         try {
             form.ScanFileList();
             ADD_FAILURE() << line;
@@ -171,14 +237,48 @@
                 << line;
         }
     }
-    // The largest values a ZIP header holds are taken.
-    TForm1& form = Form(
-        "[Files]\na=a.txt;;C:\\Apps;4294967295;50B153C0;0;0;FFFFFFFF;FFFFFFFF;20;0;FFFFFFFF;"
-        "FFFF\n");
+}
+
+// The same digits give ten as a size and sixteen as a number of the archive.
+TEST_F(SequenceTest, FileScanReadsSizeInDecimalAndArchiveNumbersInHexadecimal) {
+    const FileLine file{.size = "10",
+                        .compressed_size = "10",
+                        .header_offset = "10",
+                        .crc32 = "10",
+                        .header_length = "10",
+                        .method = "10"};
+    TForm1& form = Form("[Files]\n" + file.Text());
+    form.ScanFileList();
+    ASSERT_EQ(form.FileList.size(), 1u);
+    const TInstallObj& object = form.FileList[0].object;
+    EXPECT_EQ(object.Size, 10);
+    EXPECT_EQ(object.CompressedSize, 16);
+    EXPECT_EQ(object.HeaderOffset, 16);
+    EXPECT_EQ(object.Crc32, 16u);
+    EXPECT_EQ(object.HeaderLength, 16);
+    EXPECT_EQ(object.Method, 16);
+}
+
+// The largest values a ZIP header holds are taken, and kept whole.
+TEST_F(SequenceTest, FileScanTakesTheLargestNumbersOfAHeader) {
+    const FileLine file{.size = "4294967295",
+                        .compressed_size = "FFFFFFFF",
+                        .header_offset = "FFFFFFFF",
+                        .crc32 = "FFFFFFFF",
+                        .header_length = "FFFFFFFF",
+                        .method = "FFFF"};
+    TForm1& form = Form("[Files]\n" + file.Text());
     form.TotalSize = 0;
     form.ScanFileList();
-    EXPECT_EQ(form.FileList.at(0).object.HeaderOffset, 0xFFFFFFFF);
-    EXPECT_EQ(form.FileList.at(0).object.Method, 0xFFFF);
+    ASSERT_EQ(form.FileList.size(), 1u);
+    const TInstallObj& object = form.FileList[0].object;
+    EXPECT_EQ(object.Size, 0xFFFFFFFF);
+    EXPECT_EQ(object.CompressedSize, 0xFFFFFFFF);
+    EXPECT_EQ(object.HeaderOffset, 0xFFFFFFFF);
+    EXPECT_EQ(object.Crc32, 0xFFFFFFFFu);
+    EXPECT_EQ(object.HeaderLength, 0xFFFFFFFF);
+    EXPECT_EQ(object.Method, 0xFFFF);
+    EXPECT_EQ(form.TotalSize, 0);  // a new file takes nothing off the total
 }
 
 TEST(MessageText, FillsWithoutFormatting) {
